BM_EcritureCadon starts timing without checking the generated base. If the base fails to load or comes out too small, it can still report a time for a table that is not the intended 20 000 forms by 100 parts. BM_AnalyseComplete refuses such a base, but calls it too small even when it never loaded. Both benchmarks should skip an unusable base, and a failed load should be reported as such.

Both benchmarks take their data from analyse(), but only BM_AnalyseComplete looks at what it gets. It skips when Nbform() is below kFormes or when the partition does not have 100 parts. BM_EcritureCadon goes straight into its loop, builds a TableCadon of kFormes rows and times Ecrit. Nothing downstream makes up for the missing check: Ecrit is documented to return only Aucun or Ecriture, so it reports file errors and not a table of the wrong size. The size rules belong to Verifie, which the writing benchmark does not call.

Take a base that ends up with 18 500 forms and 100 parts. Today BM_AnalyseComplete skips with "the generated base is too small", while BM_EcritureCadon asks for 20 000 rows anyway. FreqForme gives 0 for a form outside the table, so the last 1 500 rows are probably written as zeros and the time looks normal. With the shared check, both benchmarks skip with that same message. A failed load is worse. The base is left empty, so Nbform() is 0, and the key lookup probably gives a negative number, for which Partition makes the whole corpus a single part. The writing benchmark would then time a table one column wide, and the analysis benchmark would say "too small", which points at the generator's parameters instead of at the load. Under the new lines both say "the generated base did not load".

I put the conditions in one helper, baseUtilisable, which both benchmarks call before their loops. Copying the existing condition into BM_EcritureCadon would be shorter, but the two copies could drift apart and the load failure would still be mislabelled. Calling Verifie in the writing benchmark is another possibility, but it compares the table with the numbers it is passed and has no way to tell a failed load from a small base. The helper reads MotifRefus(), which the base keeps after ChargeBase, so the fixture does not need to store a result of its own. The load has to be tested first, because an empty base also fails the size condition and would otherwise get the wrong message.

The size condition itself keeps its bounds: exactly 20 000 forms is still accepted, and any part count other than 100 is still refused. The comment explaining why a vocabulary of 30 000 does not guarantee 20 000 forms moves with it. The check runs outside the timed loop, so it adds nothing to the measurements. I leave the tool copy out of the helper, because writing the table does not need the engine.

To confirm the behaviour, I would run the program once as it stands and see both benchmarks still report times. Then I would temporarily lower the generated vocabulary below 20 000, and separately give ChargeBase a path that does not exist. Both benchmarks should skip each time, with the size message in the first case and the load message in the second.

@@ -51,15 +51,30 @@
 
 constexpr int32_t kFormes = 20'000;
 
-void BM_AnalyseComplete(benchmark::State& etat)
+// Whether the base gives the table of kFormes forms by 100 parts that both benchmarks measure;
+// otherwise the benchmark is skipped with the reason. Writing a table does not check its size, so
+// without this a wrong one would be timed as if it were right.
+bool baseUtilisable(benchmark::State& etat, const Analyse& a)
 {
-    Analyse& a = analyse();
+    // Asked first: a base that did not load is empty, and would pass for one too small.
+    if (a.base.MotifRefus() != baseQuorix14::Refus::Aucun) {
+        etat.SkipWithError("the generated base did not load");
+        return false;
+    }
     // Drawn forms that never occur get no entry, so the vocabulary of 30 000 alone does not
     // guarantee 20 000.
     if (a.base.Nbform() < kFormes || a.partition->NbParties != 100) {
         etat.SkipWithError("the generated base is too small");
+        return false;
+    }
+    return true;
+}
+
+void BM_AnalyseComplete(benchmark::State& etat)
+{
+    Analyse& a = analyse();
+    if (!baseUtilisable(etat, a))
         return;
-    }
     const CalculAFC calcul(a.repUtils);
     for (auto _ : etat) {
         const TableCadon table(*a.partition, kFormes);
@@ -83,6 +98,8 @@
 void BM_EcritureCadon(benchmark::State& etat)
 {
     Analyse& a = analyse();
+    if (!baseUtilisable(etat, a))
+        return;
     for (auto _ : etat) {
         const TableCadon table(*a.partition, kFormes);
         if (table.Ecrit(a.repUtils + QStringLiteral("cadon.txt")) != RefusCadon::Aucun) {
